When a renderer test fails, it says little about why. The seam, quarter-turn and wheel-sector tests probe the loaded picture without checking that it holds the probed points. A PNG that cannot be read back therefore leads to out-of-range reads instead of a clear failure. Wrong colours are also hard to read: they appear as decimal numbers or single channels, or are missing altogether, and the probe's full position is often missing too. Failed pixel probes should give the position and the colour found in hex, and an unreadable picture should fail plainly. The existing checks must stay as strict as they are.

These tests all end the same way: they read single pixels of a picture and compare them with an expected colour. The pixels come through Pixels::At, which indexes its vector with y * w + x and checks nothing. Load returns an empty Pixels when it cannot read the file, so a bad PNG is not reported where it happens. It reaches the probes as a picture of width 0 and height 0.

The quarter-turn test shows the consequence. For a turn of 180 the first probe is (390, 480). On an empty picture At computes 480 * 0 + 390 and reads element 390 of an empty vector, which is undefined behaviour. The program may crash, or it may compare garbage and report a wrong colour that was never drawn. The seam test is no better off. With a width and height of 0 its centre is (0, 0), halfW is 158 and halfH is 38, so the row loop starts at y = -38 and the column loop later starts at x = -158. That negative x becomes a huge index once it is converted to size_t.

The second weakness is the text of an ordinary failure. In the quarter-turn test EXPECT_EQ prints unsigned integers, so a black pixel where the bar should be reads as 0 against 16711680, and the coordinates appear only as the expressions alongX and alongY. The blend test reports up to three separate channel failures per probe and adds only p.x. The seam test gives the row or column but not the colour that counted as white, which is what tells a fully open seam from a half-covered one.

I want one place that knows how to judge a pixel and describe it. googletest's AssertionResult fits, because it carries its own message and works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. One small function, InPicture, answers whether a point lies on the picture. A second, ShowsColor, builds on it and compares the pixel with a wanted 0xRRGGBB value. A short HexText function formats a colour in six hex digits. The alternative is to stream coordinates and colours by hand at every probe, but that repeats the formatting and still calls At before anything has checked the point.

I considered asserting the exact width and height of every picture instead. That would introduce an expectation about the size of the saved picture, which is not what these probes are about. Checking that the probed points exist is enough to make every read safe, and it demands nothing that the probes do not already need.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR with 3 accepts a difference of up to and including 3 in each channel, so ShowsColor uses <= tolerance on each of the three channels. The quarter-turn and wheel probes compare all 24 colour bits exactly, which corresponds to the default tolerance of 0. Both the old masks and the new one ignore alpha. The blend probes keep their separate r, g and b values, which are packed into one colour for the call.

As an example, take the blend probe at (220, 480), which wants 128, 0, 127, and suppose the blue square is missing, so that the pixel is pure red. Today red and blue each fail separately, followed only by 220. With ShowsColor there is a single failure whose message is "pixel (220, 480) is 0xFF0000, compared with 0x80007F at tolerance 3". In the quarter-turn case above, the black pixel reads as 0x000000 compared with 0xFF0000 at (390, 480). If that picture is empty, the message says that it is empty or could not be read, and At is not called.

The negative probe of the quarter-turn test needs care. ShowsColor also returns a failure for a point outside the picture, so EXPECT_FALSE on its own would pass for an empty picture. I therefore expect InPicture for (outX, outY) first and only then expect that the point is not red. ShowsColor also has to attach its message to a success, because that is the result EXPECT_FALSE prints when the bar was drawn without its turn. The wording "compared with" reads correctly in both directions.

In the seam test I assert two opposite corners of the probed area before the loops. Every probe lies on a centre line between those corners, so if both are in the picture, all of them are. This has to be an ASSERT, otherwise an empty picture would still enter the loops. Because the assertion returns early, the final remove is skipped and the picture stays on disk, so I add its path to the message. The quarter-turn and wheel probes use EXPECT, so they carry on to their remove even when they fail.

No separate test for the new functions seems necessary, since the existing scenes exercise them on every run. What must hold is that the same pixels pass and fail as before whenever the picture is readable. The functions need cstdint, cstdio and cstdlib, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +36,36 @@
     auto* image = g->AddComponent<Image>();
     image->color = color;
     return image;
+}
+
+// A colour as a failure message shows it: 0xRRGGBB, without the alpha.
+std::string HexText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(argb & 0xFFFFFF));
+    return text;
+}
+
+// Whether the picture has a pixel at the point. Load gives an empty picture for a file it cannot
+// read, and Pixels::At does not check where it reads.
+::testing::AssertionResult InPicture(const Pixels& shot, int x, int y) {
+    if (x >= 0 && x < shot.w && y >= 0 && y < shot.h) return ::testing::AssertionSuccess();
+    if (shot.argb.empty()) return ::testing::AssertionFailure() << "the picture is empty or could not be read";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.w << " x "
+                                         << shot.h << " picture";
+}
+
+// Whether every channel of the pixel is within the tolerance of the wanted 0xRRGGBB. A success
+// carries the message too, for EXPECT_FALSE. A point outside the picture is a failure.
+::testing::AssertionResult ShowsColor(const Pixels& shot, int x, int y, uint32_t wanted, int tolerance = 0) {
+    ::testing::AssertionResult inside = InPicture(shot, x, y);
+    if (!inside) return inside;
+    uint32_t px = shot.At(x, y);
+    bool matches = true;
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(px >> shift & 0xFF) - int(wanted >> shift & 0xFF)) > tolerance) matches = false;
+    ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << HexText(px) << ", compared with " << HexText(wanted)
+                  << " at tolerance " << tolerance;
 }
 }  // namespace
 
@@ -65,14 +98,10 @@
         {270 - 50, 480, 128, 0, 127},    // half blue over red
         {270, 480, 64, 128, 64},         // half green over that
     };
-    // Channels are unpacked from 0xRRGGBB in the low 24 bits. The tolerance of 3 takes up the
-    // rounding of two half-transparent blends.
-    for (const Probe& p : probes) {
-        uint32_t px = shot.At(p.x, p.y);
-        EXPECT_NEAR(int(px >> 16 & 0xFF), p.r, 3) << p.x;
-        EXPECT_NEAR(int(px >> 8 & 0xFF), p.g, 3) << p.x;
-        EXPECT_NEAR(int(px & 0xFF), p.b, 3) << p.x;
-    }
+    // The channels are packed as 0xRRGGBB. The tolerance of 3 in each takes up the rounding of two
+    // half-transparent blends.
+    for (const Probe& p : probes)
+        EXPECT_TRUE(ShowsColor(shot, p.x, p.y, uint32_t(p.r << 16 | p.g << 8 | p.b), 3));
     std::filesystem::remove(path);
 }
 
@@ -111,8 +140,13 @@
         // 290 units are 158 pixels and 70 units are 38, inside the card's half size of about 179
         // by 52. The largest shift, 2.79 units, does not bring an edge into the probed lines.
         int cx = shot.w / 2, cy = shot.h / 2, halfW = int(290 * pixels), halfH = int(70 * pixels);
-        for (int y = cy - halfH; y <= cy + halfH; ++y) EXPECT_FALSE(white(cx, y)) << "row " << y << " at " << offset;
-        for (int x = cx - halfW; x <= cx + halfW; ++x) EXPECT_FALSE(white(x, cy)) << "column " << x << " at " << offset;
+        // With two opposite corners of the probed area in the picture, every probe is in it.
+        ASSERT_TRUE(InPicture(shot, cx - halfW, cy - halfH)) << path << " at " << offset;
+        ASSERT_TRUE(InPicture(shot, cx + halfW, cy + halfH)) << path << " at " << offset;
+        for (int y = cy - halfH; y <= cy + halfH; ++y)
+            EXPECT_FALSE(white(cx, y)) << "row " << y << " at " << offset << " is " << HexText(shot.At(cx, y));
+        for (int x = cx - halfW; x <= cx + halfW; ++x)
+            EXPECT_FALSE(white(x, cy)) << "column " << x << " at " << offset << " is " << HexText(shot.At(x, cy));
     }
     std::filesystem::remove(path);
 }
@@ -145,8 +179,10 @@
         // it is inside, while 60 or 120 across it is outside. The second check catches a bar that
         // was drawn without its turn.
         int outX = upright ? 270 : 270 + 120, outY = upright ? 480 + 60 : 480;
-        EXPECT_EQ(shot.At(alongX, alongY) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_NE(shot.At(outX, outY) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_TRUE(ShowsColor(shot, alongX, alongY, 0xFF0000));
+        // A point outside the picture is not red either, so it has to be in the picture first.
+        EXPECT_TRUE(InPicture(shot, outX, outY));
+        EXPECT_FALSE(ShowsColor(shot, outX, outY, 0xFF0000));
         std::filesystem::remove(path);
     }
 }
@@ -183,7 +219,7 @@
             // within the half width of 22.5, so an edge pixel cannot blur the exact colour match.
             float a = (45.0f * float(k) + side) * 3.14159265f / 180;
             int x = int(std::lround(270 - std::sin(a) * 150 * 0.75f)), y = int(std::lround(480 - std::cos(a) * 150 * 0.75f));
-            EXPECT_EQ(shot.At(x, y) & 0xFFFFFF, 0xFF0000u) << side;
+            EXPECT_TRUE(ShowsColor(shot, x, y, 0xFF0000)) << side << " degrees from the sector's middle";
         }
         std::filesystem::remove(path);
     }
